GetImage and PutImage do work for pixels that cannot matter. PutImage tests the column position of every pixel in each visible row, even when the image lies wholly to the left or right of the clip rectangle. GetImage asks the screen for every pixel of the rectangle, including those beyond the screen's edge. The cost should follow the part that shows, as it does for the other clipped shapes. Results must stay exactly as they are: the same pixels drawn, off-screen pixels saved as 0, the same return values and the same saved layout.

The results of these two functions are right today, so what I am fixing is where the clipping happens. PutImage already has a clip rectangle cut to the screen, but it uses that rectangle as a filter inside the loops. A row outside the clip is dropped with at most two comparisons of ay, which is cheap. Within a row that is inside, every column from 0 to width - 1 is visited, ax is computed and compared with clip.X1 and clip.X2, and only then is the pixel skipped or drawn. GetImage has no filter at all: it calls k.Screen.At for every position in the rectangle and relies on At to return 0 for positions off the screen.

That goes against the rule that raster.h states for lines, bars and ellipses, where clipping comes before any pixel is visited and a shape reaching far outside costs no more than its visible part. Saved images are rectangles, the easiest shape to clip in advance, because the visible columns are the same for every row. There is no reason to find them again pixel by pixel.

Take a 100 by 100 image put at x = 636, y = 0, with the clip rectangle running from 0 to 639 across and from 0 to 479 down. The present loops visit 10,000 pixels and draw the 400 in columns 0 to 3. With the ranges worked out first, the column limits are clamp(0 - 636, 0, 100) = 0 and clamp(639 - 636 + 1, 0, 100) = 4, so the inner loop runs 4 times per row and draws the same 400 pixels. If the same image is put at x = 1000, the present code still makes 10,000 column tests and draws nothing. The new limits are then 0 and clamp(-360, 0, 100) = 0, so no pixel is visited.

The calculation is the same for rows and columns and for both functions, so I put it in one helper, OffsetsWithin. It takes a start position, a count and two inclusive limits, and returns the first offset inside and the offset one past the last. Offsets are more useful here than absolute coordinates, because the position in the saved image is computed from row and column. PutImage therefore keeps its index expression as it stands, and cutting off the left or top part cannot shift what remains.

A smaller alternative is to replace the second continue in PutImage with a break once ax passes clip.X2. That helps an image hanging over the right edge, but one that starts far to the left would still step through all its hidden columns, and GetImage would gain nothing. Calling RasterBar is no option either, since it fills with a single colour. I also considered copying whole rows out of Screen.Pixels() in GetImage, but that ties this code to the framebuffer's index arithmetic and needs special care when no column is visible. Reading through At keeps the loop simple.

The edge case that needs care in the helper is an empty result. If the image lies wholly to the left, say 10 pixels wide at -2000, the first offset clamps to 10 and the end must not fall below it. If the clip rectangle itself is empty, high can be less than low, and a plain clamp to 0 could give an end smaller than the first offset. Using the first offset as the lower bound for the end makes both cases an empty range. When only the columns are empty, the row loop still turns over, but it touches no pixel.

GetImage needs one more step, because the pixels it no longer visits must still be saved as 0. The caller's buffer may hold anything, so I fill the pixel part with 0 first and then store the visible pixels over it. The fill has to stop at the end of the image, since a buffer may be larger than required and the bytes after the image are untouched today. For a rectangle fully on the screen this writes each byte twice, but the extra pass is a plain byte fill, probably negligible beside the reads through At. The fill needs the pixel count, which ImageSize already computes, so I let Extent provide it to both.

Callers should notice no difference. The printing and screen-area code saves a rectangle and puts it back with PutOperation::Copy, and the header bytes, the row order and the return values do not change. The sums stay in 64 bits: AbsoluteX and AbsoluteY return int64_t, and the helper takes int64_t throughout, so corners near the int32_t limits remain safe.

A test should pin down equality of results, not speed. It should save a rectangle that crosses each screen edge into a buffer prefilled with a nonzero value and a few spare bytes at the end, then check the zeros, the visible pixels and the untouched tail. For PutImage it should use an image with distinct pixel values, put across each edge of a small viewport and wholly outside it on each side. The untouched surroundings matter there as much as the drawn part.

@@ -12,6 +12,8 @@
 
 struct Extent {
   int64_t X, Y, Width, Height;  // viewport-relative top-left corner
+
+  size_t PixelCount() const { return static_cast<size_t>(Width * Height); }
 };
 
 // Takes the corners in either order and counts both ends: x from 10 to 3 gives X 3 and Width 8.
@@ -22,6 +24,22 @@
                  int64_t{std::max(y1, y2)} - std::min(y1, y2) + 1};
   if (e.Width > ScreenWidth || e.Height > ScreenHeight) return std::nullopt;
   return e;
+}
+
+// Offsets along one side of an image: First is included, End is not. Both are equal when no
+// offset is left.
+struct OffsetRange {
+  int64_t First, End;
+};
+
+// The offsets from 0 to count - 1 that put start + offset between low and high, both included.
+// Worked out before any pixel is visited, so the hidden part of an image costs nothing: 10 pixels
+// from -6 on a screen that begins at 0 give First 6 and End 10.
+OffsetRange OffsetsWithin(int64_t start, int64_t count, int64_t low, int64_t high) {
+  const int64_t first = std::clamp<int64_t>(low - start, 0, count);
+  // End is never below First, so an empty clip rectangle gives an empty range as well.
+  const int64_t end = std::clamp<int64_t>(high - start + 1, first, count);
+  return {first, end};
 }
 
 uint8_t Combine(uint8_t screen, uint8_t image, PutOperation operation) {
@@ -41,7 +59,7 @@
 size_t ImageSize(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   const auto e = ImageExtent(x1, y1, x2, y2);
   // A 10 by 10 rectangle needs 104 bytes; 0 means the rectangle is too large to save.
-  return e ? HeaderSize + static_cast<size_t>(e->Width * e->Height) : 0;
+  return e ? HeaderSize + e->PixelCount() : 0;
 }
 
 bool GetImage(int32_t x1, int32_t y1, int32_t x2, int32_t y2, std::span<uint8_t> image) {
@@ -53,9 +71,16 @@
   image[1] = static_cast<uint8_t>(e->Width >> 8);
   image[2] = static_cast<uint8_t>(e->Height);
   image[3] = static_cast<uint8_t>(e->Height >> 8);
-  size_t at = HeaderSize;
-  for (int64_t y = 0; y < e->Height; ++y)
-    for (int64_t x = 0; x < e->Width; ++x) image[at++] = k.Screen.At(k.AbsoluteX(e->X + x), k.AbsoluteY(e->Y + y));
+  // Pixels outside the screen are saved as 0 and not visited below. The fill ends with the image,
+  // so the rest of a larger buffer stays as it was.
+  const std::span<uint8_t> pixels = image.subspan(HeaderSize, e->PixelCount());
+  std::ranges::fill(pixels, uint8_t{0});
+  const int64_t left = k.AbsoluteX(e->X), top = k.AbsoluteY(e->Y);
+  const OffsetRange rows = OffsetsWithin(top, e->Height, 0, MaxY);
+  const OffsetRange columns = OffsetsWithin(left, e->Width, 0, MaxX);
+  for (int64_t row = rows.First; row < rows.End; ++row)
+    for (int64_t column = columns.First; column < columns.End; ++column)
+      pixels[static_cast<size_t>(row * e->Width + column)] = k.Screen.At(left + column, top + row);
   return true;
 }
 
@@ -70,12 +95,13 @@
   GraphicsKernel& k = Kernel();
   // Cut to the screen as well, so no pixel outside it is read or written.
   const ClipRect clip = OnScreen(k.Clip());
-  for (int64_t row = 0; row < height; ++row) {
-    const int64_t ay = k.AbsoluteY(int64_t{y} + row);
-    if (ay < clip.Y1 || ay > clip.Y2) continue;
-    for (int64_t column = 0; column < width; ++column) {
-      const int64_t ax = k.AbsoluteX(int64_t{x} + column);
-      if (ax < clip.X1 || ax > clip.X2) continue;
+  const int64_t left = k.AbsoluteX(x), top = k.AbsoluteY(y);
+  const OffsetRange rows = OffsetsWithin(top, height, clip.Y1, clip.Y2);
+  const OffsetRange columns = OffsetsWithin(left, width, clip.X1, clip.X2);
+  for (int64_t row = rows.First; row < rows.End; ++row) {
+    const int64_t ay = top + row;
+    for (int64_t column = columns.First; column < columns.End; ++column) {
+      const int64_t ax = left + column;
       // The index comes from row and column, so skipped pixels do not shift the rest of the image.
       const uint8_t pixel = image[HeaderSize + static_cast<size_t>(row * width + column)] & 15;
       k.Screen.Set(ax, ay, Combine(k.Screen.At(ax, ay), pixel, operation));
